The level listing gives a segment's type and its six neighbours, but says nothing about doors. Someone looking into a door that stands in the wrong state or leads to the wrong place cannot tell from the listing which sides are doors at all.

Please have the listing show every door side with its segment and side number, the segment it leads to (or that it leads to none), its state in words, its position and its corner. A state outside the known ones should appear as its number. Levels without doors should list exactly as they do today.

PrintLevelInfo writes one line for each occupied segment slot, and that line holds the segment type and the six neighbour numbers. The SIDE records inside the segment also carry wallType, doorState, doorPosition and doorCorner, but the segment line uses none of them. A passage with a door and a passage without one therefore look the same: both appear only as a neighbour number other than -1.

Take segment 4 with type 0 and neighbours 9, 5, -1, -1, -1, -1, where side 1 has wallType WALL_DOOR, doorState 2, doorPosition 0.5 and doorCorner 3. The present code prints "segment 4: type 0, neighbours 9 5 -1 -1 -1 -1" and would print the same if side 1 were passable. With the change, that line stays as it is, and after all the segment lines comes "door at segment 4 side 1: to segment 5, open, position 0.5, corner 3".

I considered adding the door fields to the segment line itself. A segment has six sides, so the line would become long and mostly empty, and anything that reads it by its present shape would see different text. Separate lines avoid both problems. I start them with "door at" instead of "segment" so that a search for lines beginning with "segment" still finds one line for each segment. For the same reason I print the doors after the whole segment block instead of between its lines. I also leave the totals at the top alone, because levelcheck.h describes them as counts in a fixed order.

The state is easier to read as a word than as a number, so a small function maps 0..3 to closed, opening, open and closing, in the order of the DOORSTATE enumeration. The table is sized by DOOR_STATE_COUNT. The stored doorState is a plain int32_t, however, and a damaged level is exactly the kind of level someone wants to list. The range therefore has to be tested before the table is read. A door with doorState 7 appears as "state 7", which keeps the stored value visible and never indexes past the four names.

The neighbour needs similar care. A value of -1 means that there is nothing on the other side, and "to segment -1" would be a poor way to say so, so such a door reads "to no segment". A door that leads nowhere is worth noticing, and the wording makes it stand out. Any other value is printed as stored, even if it names a segment that does not exist. The listing's job is to show what the level holds, and judging it belongs to the checker. Nothing follows the neighbour number into the segment table, so a wild value does no harm. Position and corner are likewise printed without interpretation.

A door passage normally has two door sides, one in each of the two segments, since OpenDoor is documented as opening the side facing the door as well. I list both and do not merge them into one entry. The two records can disagree, for example when one side is open and the other closed, or when only one of them is a door at all, and seeing both lines, or the absence of one, is what reveals that.

The function that prints the doors and the one that names the state go into the unnamed namespace, because only PrintLevelInfo needs them. The state text is a std::string, since the fallback is built with std::to_string, so I include <string> directly. The comment above PrintLevelInfo speaks of occupied slots under their own numbers, and a door has no slot of its own, so that comment needs a sentence on how doors are numbered and where they appear. No signature changes, and the program that prints a level to stdout simply gets the extra lines.

A test should pin down the exact line for an ordinary door, the "state 7" fallback, the "no segment" wording for a neighbour of -1, and two lines for a passage with doors on both sides. It should also compare the listing of a level without doors before and after, since no side passes the WALL_DOOR test there and the text must be identical.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "orv/encoding.h"
@@ -207,11 +208,41 @@
   });
 }
 
+// The names stand in the order of DOORSTATE. A damaged level can hold any number here; one outside
+// the table is given as it is stored, so 7 becomes "state 7".
+std::string DoorStateText(int state) {
+  static constexpr std::array<const char*, DOOR_STATE_COUNT> NAMES = {"closed", "opening", "open",
+                                                                      "closing"};
+  if (state < 0 || state >= DOOR_STATE_COUNT) return "state " + std::to_string(state);
+  return NAMES[state];
+}
+
+// One line for each side that is a door. A passage with a door on both of its sides gives two
+// lines, because each side keeps a state of its own and the two can disagree.
+void PrintDoors(const ORVLEVEL& level, std::FILE* out) {
+  for (int i = 0; i < MAX_SEGMENTS; ++i) {
+    const SEGMENT* segment = level.segments[i];
+    if (!segment) continue;
+    for (int s = 0; s < SIDE_COUNT; ++s) {
+      const SIDE& side = segment->side[s];
+      if (side.wallType != WALL_DOOR) continue;
+      // The neighbour is only printed, never followed, so a wild number does no harm.
+      const int n = segment->neighbour[s];
+      const std::string target = n == -1 ? "no segment" : "segment " + std::to_string(n);
+      std::fprintf(out, "door at segment %d side %d: to %s, %s, position %g, corner %d\n", i, s,
+                   target.c_str(), DoorStateText(side.doorState).c_str(), side.doorPosition,
+                   side.doorCorner);
+    }
+  }
+}
+
 }  // namespace
 
 // Prints the totals first and then each occupied slot under its own number. Empty slots are left
 // out, so the numbers can have gaps, but they match those in the checker's messages. Names are
-// converted from code page 1250 to UTF-8 for output.
+// converted from code page 1250 to UTF-8 for output. Doors have no slots of their own: they come
+// after the segments, each under the numbers of its segment and side, and a level without doors
+// gets no such lines.
 void PrintLevelInfo(const ORVLEVEL& level, std::FILE* out) {
   std::fprintf(out, "name: %s\n", Cp1250ToUtf8(level.name).c_str());
   std::fprintf(out, "vertices: %d\n", level.vertices.Count());
@@ -231,6 +262,7 @@
                  s->neighbour[0], s->neighbour[1], s->neighbour[2], s->neighbour[3], s->neighbour[4],
                  s->neighbour[5]);
   }
+  PrintDoors(level, out);
   for (int i = 0; i < MAX_THINGS; ++i) {
     const THING* t = level.things[i];
     if (!t) continue;
